The framing tests check blackout only on full 513-slot frames, so a blackout that changed the length, header or padding of a limited frame would go unnoticed. Blackout is what an operator relies on to darken the stage, so please cover it for both adapter kinds at every length the tests already use. Also cover the "DMX Pro" frame after release, start code and level changes made during blackout, blackout raised during a break, `TakeLiveFrame`, the closing message and the unknown kind. A blackout or start code left by an earlier test must not influence a `Framing` test.

The present blackout test sets the start code to 0xCC, raises `Blackout` and sends one frame of each kind. It expects a 513-byte buffer of zeros with 0xCC in slot 0. That is the only frame size at which blackout is exercised. The length cases in the table, such as "limited to 24", are sent only with live levels.

This matters because blackout and length can interact. A sender that handled blackout in a separate branch could always write 513 slots, or could lose the "DMX Pro" padding, and the tests would still pass. I have no sign that the program does this today. The point is that nothing here would catch it if it started to.

The "limited to 24" case shows the gap. Its open frame has 25 slots: the start code 0, then 7, 14 and so on up to 168 for channel 24. The present test pins that, and the pro header 0x7E, 0x06, 0x19, 0x00. Nothing states what the same settings produce while `Blackout` is true.

With the new checks, the same case is sent again in blackout. The open kind must report a `slotCount` of 25 and write 25 zero bytes, because the start code is 0. The pro kind must also report 25 and write the same header, 25 zero bytes and the end byte 0xE7.

I put these checks inside the existing loop, after the live checks of each case. A separate test would need its own copy of the table, or the table would have to move to namespace scope, and then two places would have to agree or a lot of unrelated lines would shift. In the loop, any case added later gets its blackout check for free. `Blackout` goes back to false at the end of each pass, because the next case starts with live levels again.

The expected buffer comes from a small helper, `Dark`, which takes a length and a start code. I pass the start code explicitly instead of reading it from `OutputFrame`. If blackout ever overwrote slot 0 of the live frame, a helper that read it back would agree with the mistake. For the pro kind I ask for `c.proLength` slots directly: the levels are zero and the padding is zero, so one buffer describes both.

The existing blackout test stays and uses the same helper for its 513-slot buffer. After the release it currently sends only an open frame, so I add a pro frame there as well. That frame must carry the header 0x7E, 0x06, 0x01, 0x02, the full live frame and 0xE7, which shows that the release reaches both kinds.

Next come changes made while the stage is dark. The declaration of `Blackout` says that frames carry level 0 with the start code as set, and that the live frame keeps its levels. So if channel 1 becomes 99 and the start code becomes 0x55 during blackout, the next open frame is 0x55 followed by 512 zeros. After the release the frame is the live one, with 99 in slot 1. Today a sender that cached the start code on entering blackout would slip through.

`TakeLiveFrame` deserves a direct check because it is documented to deliver 513 slots, blacked out or as they stand. I set the limit to channel 1 and fill the destination with 0xEE before each call. Any slot the function skipped would keep 0xEE and fail the comparison, in blackout at every slot and with live levels at every slot except 34 and 290, whose own level is 0xEE. Without that fill, a zero-initialised buffer would hide skipped slots in the blackout half.

There is also a timing question. The existing order test shows that the level is taken before the break, since the first frame still carries 50 when channel 1 changes to 200 during that break. Blackout is applied when the live frame is taken, so raising it in `SetBreakOn` should leave the current frame live and darken the next one. That rests on `SendOpenFrame` taking its frame through `TakeLiveFrame`, which is probably so given how that function is documented. I use a second small driver class in the same style as `ChangesLevelDuringBreak` and compare both complete frames instead of one level.

That test needs the writes of a driver other than the fixture's own. `Writes` currently reads the `driver` member, so I move its loop into a static `WritesOf` that accepts any `RecordingDriver`, and `Writes` calls it with the member. Existing callers keep the same call and get the same result.

Two cases pin that blackout has no effect. The closing message carries no levels, so it must stay 0x7E, 0x05, 0x00, 0x00 and then 0xE7 while `Blackout` is true. For kind 2 there must be no driver call in either state. I also check that its `slotCount` is 0, since that field counts the bytes sent and nothing goes out.

Isolation needs attention because several of these tests end with `Blackout` true. `SetUp` now calls `ResetSharedState` first, which is declared for tests and returns the shared state to zero, and then installs the driver and applies the defaults. This clears a leftover start code as well. I call it before `SetActiveDriver`, so the order is safe even if the reset touched more than I expect. Clearing only `Blackout` there would leave the start code of the previous case in place.

`SetUp` alone does not protect a test outside the fixture, such as `FramingOrder`, which would then see a dark frame in place of its 50 and 200. A `TearDown` that lowers `Blackout` covers that, and it also runs when an assertion ends a test early. I keep it to that one flag, because the blackout is the state that would turn another test's levels to zero. No program code changes, and every check that exists today remains.

@@ -12,15 +12,19 @@
 
 class Framing : public ::testing::Test {
 protected:
-    // Installs the recording driver, restores the default settings and fills channel n with n*7
-    // mod 256, so each slot can be told from its neighbours.
+    // Clears what an earlier test left (blackout, start code), installs the recording driver,
+    // restores the default settings and fills channel n with n*7 mod 256, so each slot can be told
+    // from its neighbours.
     void SetUp() override
     {
+        ResetSharedState();
         SetActiveDriver(&driver);
         ApplyDefaultSettings();
         for (int ch = 1; ch <= 512; ++ch)
             OutputFrame.Set(ch, static_cast<uint8_t>(ch * 7));
     }
+    // Tests outside this fixture may follow in the same process and expect live levels.
+    void TearDown() override { Blackout = false; }
     // Slot 0 is the start code and slots 1 onward are the channel levels, so Frame(25) is the
     // start code and channels 1 to 24.
     Bytes Frame(int length) const
@@ -30,10 +34,18 @@
             b.push_back(OutputFrame.Get(i));
         return b;
     }
-    std::vector<Bytes> Writes() const
+    // A frame of that many slots under blackout: the start code, then level 0 throughout.
+    static Bytes Dark(int length, int startCode)
+    {
+        Bytes b(static_cast<size_t>(length), 0);
+        b[0] = static_cast<uint8_t>(startCode);
+        return b;
+    }
+    std::vector<Bytes> Writes() const { return WritesOf(driver); }
+    static std::vector<Bytes> WritesOf(const RecordingDriver &d)
     {
         std::vector<Bytes> w;
-        for (const auto &c : driver.Calls())
+        for (const auto &c : d.Calls())
             if (c.name == "FT_Write")
                 w.push_back(c.bytes);
         return w;
@@ -55,7 +67,7 @@
 {
     // Without LimitLength the frame is 513 slots whatever EndChannel says; with it, EndChannel
     // plus the start code. The pro header's last two bytes hold the pro length low byte first: 513
-    // is 0x0201, giving 0x01, 0x02, and 25 gives 0x19, 0x00.
+    // is 0x0201, giving 0x01, 0x02, and 25 gives 0x19, 0x00. Blackout changes none of this.
     const FrameCase cases[] = {
         {"full frame", false, 24, 0, 513, {0x7E, 0x06, 0x01, 0x02}, 513},
         {"limited to 24", true, 24, 0, 25, {0x7E, 0x06, 0x19, 0x00}, 25},
@@ -86,6 +98,18 @@
         // The pro kind writes its header, then the data padded with zero slots to the pro length,
         // then the single end byte 0xE7.
         EXPECT_EQ(Writes(), (std::vector<Bytes>{c.proHeader, proData, {0xE7}}));
+
+        // Under blackout the same case keeps its lengths, header and start code; only the levels
+        // go to zero.
+        Blackout = true;
+        driver.Clear();
+        EXPECT_EQ(SendFrame(itDMXOpen).slotCount, c.length);
+        EXPECT_EQ(Writes(), std::vector<Bytes>{Dark(c.length, c.startCode)});
+        driver.Clear();
+        EXPECT_EQ(SendFrame(itDMXPro).slotCount, c.proLength);
+        const Bytes proDark = Dark(c.proLength, c.startCode);
+        EXPECT_EQ(Writes(), (std::vector<Bytes>{c.proHeader, proDark, {0xE7}}));
+        Blackout = false;
     }
 }
 
@@ -94,8 +118,7 @@
     OutputFrame.SetStartCode(0xCC);
     Blackout = true;
     // Blackout zeroes every level but keeps the start code in slot 0, for both kinds.
-    Bytes dark(513, 0);
-    dark[0] = 0xCC;
+    const Bytes dark = Dark(FrameSlots, 0xCC);
     SendFrame(itDMXOpen);
     SendFrame(itDMXPro);
     EXPECT_EQ(Writes(), (std::vector<Bytes>{dark, {0x7E, 0x06, 0x01, 0x02}, dark, {0xE7}}));
@@ -104,18 +127,60 @@
     driver.Clear();
     SendFrame(itDMXOpen);
     EXPECT_EQ(Writes(), std::vector<Bytes>{Frame(513)});
+    driver.Clear();
+    SendFrame(itDMXPro);
+    EXPECT_EQ(Writes(), (std::vector<Bytes>{{0x7E, 0x06, 0x01, 0x02}, Frame(513), {0xE7}}));
+}
+
+TEST_F(Framing, ChangesDuringBlackoutShowTheStartCodeAtOnceAndTheLevelOnRelease)
+{
+    Blackout = true;
+    OutputFrame.Set(1, 99);
+    OutputFrame.SetStartCode(0x55);
+    SendFrame(itDMXOpen);
+    EXPECT_EQ(Writes(), std::vector<Bytes>{Dark(FrameSlots, 0x55)});
+    Blackout = false;
+    driver.Clear();
+    SendFrame(itDMXOpen);
+    ASSERT_EQ(Writes().size(), 1u);
+    EXPECT_EQ(Writes()[0], Frame(FrameSlots));
+    EXPECT_EQ(Writes()[0][1], 99);
+}
+
+TEST_F(Framing, TakeLiveFrameFillsEverySlotWhateverTheLimit)
+{
+    LimitLength = true;
+    EndChannel = 1;
+    OutputFrame.SetStartCode(0xCC);
+    // A slot that is not filled keeps 0xEE.
+    Bytes taken(FrameSlots, 0xEE);
+    TakeLiveFrame(taken.data());
+    EXPECT_EQ(taken, Frame(FrameSlots));
+    Blackout = true;
+    taken.assign(FrameSlots, 0xEE);
+    TakeLiveFrame(taken.data());
+    EXPECT_EQ(taken, Dark(FrameSlots, 0xCC));
 }
 
 TEST_F(Framing, ClosingMessageIsFiveBytesInTwoWrites)
 {
     SendProClosingMessage();
-    EXPECT_EQ(Writes(), (std::vector<Bytes>{{0x7E, 0x05, 0x00, 0x00}, {0xE7}}));
+    const std::vector<Bytes> closing{{0x7E, 0x05, 0x00, 0x00}, {0xE7}};
+    EXPECT_EQ(Writes(), closing);
+    // The message carries no levels, so blackout leaves it as it is.
+    Blackout = true;
+    driver.Clear();
+    SendProClosingMessage();
+    EXPECT_EQ(Writes(), closing);
 }
 
 TEST_F(Framing, UnknownKindSendsNothing)
 {
     // An unrecognised kind makes no driver call at all, not even the break.
-    SendFrame(2);
+    EXPECT_EQ(SendFrame(2).slotCount, 0);
+    EXPECT_TRUE(driver.Calls().empty());
+    Blackout = true;
+    EXPECT_EQ(SendFrame(2).slotCount, 0);
     EXPECT_TRUE(driver.Calls().empty());
 }
 
@@ -148,4 +213,26 @@
     EXPECT_EQ(firstLevels, (std::vector<uint8_t>{50, 200}));
 }
 
+// An operator who raises the blackout during the break.
+class RaisesBlackoutDuringBreak : public RecordingDriver {
+public:
+    FT_STATUS SetBreakOn(FT_HANDLE h) override
+    {
+        Blackout = true;
+        return RecordingDriver::SetBreakOn(h);
+    }
+};
+
+TEST_F(Framing, BlackoutRaisedDuringTheBreakWaitsForTheNextFrame)
+{
+    RaisesBlackoutDuringBreak raising;
+    SetActiveDriver(&raising);
+    OutputFrame.SetStartCode(0x55);
+    SendOpenFrame();
+    SendOpenFrame();
+    // The first frame was taken before its break and goes out whole; the next one is dark.
+    EXPECT_EQ(WritesOf(raising),
+              (std::vector<Bytes>{Frame(FrameSlots), Dark(FrameSlots, 0x55)}));
+}
+
 } // namespace
